The sound tests all play mono 8-bit WAVE files at 8000 Hz, where one sample is one byte. In that format a byte count and a sample count are the same number, so a mistake between the two goes unnoticed, and neither stereo nor 16-bit sound is tried at all. Let the test WAVE writer take a rate, a sample size and a channel count, with today's format as the default. Then check start times, the stored format and length, play-and-wait, and the longest file with other formats too, including 16-bit stereo at 44100 Hz.

`WriteWave` writes one kind of file. Its data size is `8000u` times the seconds, and its header fields are literals: one channel, 8000 for the rate, 8000 for the bytes a second, a block of 1 and 8 bits. The sound tests around it can choose how long a file lasts, but not how its samples are stored.

That format hides a whole class of mistakes. With one byte a sample and one channel, the number of bytes equals the number of samples. Code that turns a time into a place in the sound may multiply by the rate alone and forget the block size, and the tests still agree with it.

The start time check shows this clearly. It opens a 40 s file, plays it from 30 and expects `30u * 8000u`, which is 240000. The right computation and the one that forgets the block size both give 240000. For 16-bit stereo at 44100 Hz a second is 176400 bytes, so the right start offset is 5292000, while the rate alone gives 1323000. That case separates the two.

I want the writer to take the format as an optional argument. A small struct holds the rate, the bits and the channels, and it computes the block size and the bytes a second. The header fields and the data size then come from the same values, so a test cannot write a header that contradicts its own data. Three loose integers would be shorter, but they are easy to swap at a call, and each test would have to work out the byte rate again.

The default stays mono 8-bit at 8000 Hz, so a call with two arguments, such as the one that writes 10 s for the fade test, produces the same bytes as it does now. For the plain format the block is 1 and the bytes a second are 8000, which are exactly the literals in the header today. Keeping that format also in the list of formats means the existing start time case is still checked, with the same expected 240000.

The fill byte has to follow the sample size. In a WAVE file 8-bit samples are unsigned, so silence is 0x80, while 16-bit samples are signed, so silence is 0. Filling a 16-bit file with 0x80 bytes would give a large constant value instead of silence. The length checks would not notice, but the helper's comment would be false.

The list has four formats: the plain one, 8-bit stereo at 8000 Hz, 16-bit mono at 22050 Hz, and 16-bit stereo at 44100 Hz. The second changes the channels and the third the sample size while leaving the other at its plain value, so a failure there points at one factor. The last combines both, and it is the format a real recording is most likely to have. I stay with common rates and sizes, because an unusual one would test which formats the mixer accepts, and that is a different question.

The start time test becomes a loop over these formats, and every check it makes today runs in every turn. This includes the status before and after `sound:stop(name=all)`, the absence of a sound called "all", and the count of one sound. The only expected value that changes its form is the start offset, which becomes 30 times the format's bytes a second. `Sound` keeps its offsets as unsigned integers and derives them from a time through a function named for a size, so I take them to be bytes, in keeping with the buffer positions.

Each format gets a file name of its own, such as `r44100b16c2.wav`. The scene of the previous script is reset at the next frame, not inside `playScript`, so when the next file is written the previous sound may still exist. Long samples can be read from the file as they play, so overwriting one shared name could pull the data from under a sound that still uses it. Separate names avoid that, and the same name serves as the trace text when a case fails.

Times reach `Sound` as `FLOAT32`, so I checked whether rounding could spoil an exact comparison. The largest offset expected is 5292000, which is below 2 to the 24th and therefore exact in a 32-bit float. The other two new formats give 480000 and 1323000. An exact `EXPECT_EQ` is still right, and a tolerance would only weaken the check.

I also want one test of what the sound holds after opening, without playing it. It compares `GetFrequency`, `GetBits` and `GetChannels` with the file, and it expects the controller's maximum position to be three seconds of bytes for a 3 s file. It then asks `PlaySeconds` for the stretch from second 1 to second 2, played once, and expects one second in each format. That call is documented to give seconds of show time from the sound's data, so it exercises the conversion back from bytes. I allow it 0.01 s, since it returns a floating-point number.

The test that plays a WAVE whatever its name should cover the other format too, because content detection ought not to depend on the sample layout. I keep the three existing names with the plain format and add three names with 16-bit stereo at 44100 Hz. Each file still lasts one second, so the expectation that the line is held for ten frames carries over unchanged.

The longest file gets 16-bit stereo at 44100 Hz instead of the plain format. Its comment speaks of 8-bit silence, but `truncate` extends a file with zero bytes, and a zero byte is the lowest value of an unsigned 8-bit sample. In 16-bit samples zero bytes really are silence. The data size is 500 MiB less 44 bytes, or 524287956, which divides by the block of 4, so the header describes a whole number of sample frames. The header keeps its 44 bytes, so patching its size fields at offsets 4 and 40 still works.

This also brings more data a second through the player in that test: 176400 bytes instead of 8000. Its limits on time and memory stay as they are, which makes it a slightly harder test of the same promise. I expect the mixer to handle that easily, but it is the one place where the new format changes the load, so it is the first result to look at when the suite runs.

@@ -46,9 +46,27 @@
 //! a wait by the clock, which a busy machine does not stretch as it does the frame's work.
 const double kDownloadBudget = 0.2;
 
-//! A mono 8-bit WAVE file of `seconds` of silence at 8000 Hz.
-void WriteWave(const std::string &path, int seconds) {
-    const std::uint32_t data = 8000u * static_cast<std::uint32_t>(seconds);
+//! How a WAVE file holds its PCM samples.
+struct WaveFormat {
+    std::uint32_t rate;
+    std::uint32_t bits;
+    std::uint32_t channels;
+    std::uint32_t Block() const { return channels * bits / 8; }
+    std::uint32_t BytesPerSecond() const { return rate * Block(); }
+    //! A file name of its own for each format, such as "r44100b16c2.wav".
+    std::string FileName() const {
+        return "r" + std::to_string(rate) + "b" + std::to_string(bits) + "c" +
+               std::to_string(channels) + ".wav";
+    }
+};
+
+const WaveFormat kPlainWave = {8000, 8, 1}; //!< one byte a sample: bytes and samples count alike
+const WaveFormat kCdWave = {44100, 16, 2};
+const WaveFormat kWaveFormats[] = {kPlainWave, {8000, 8, 2}, {22050, 16, 1}, kCdWave};
+
+//! A WAVE file of `seconds` of silence, mono 8-bit at 8000 Hz unless `format` says otherwise.
+void WriteWave(const std::string &path, int seconds, const WaveFormat &format = kPlainWave) {
+    const std::uint32_t data = format.BytesPerSecond() * static_cast<std::uint32_t>(seconds);
     std::string wave = "RIFF";
     auto put32 = [&wave](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
@@ -62,15 +80,16 @@
     put32(36 + data);
     wave += "WAVEfmt ";
     put32(16);
-    put16(1);    // PCM
-    put16(1);    // mono
-    put32(8000); // rate
-    put32(8000); // bytes a second
-    put16(1);    // block
-    put16(8);    // bits
+    put16(1); // PCM
+    put16(format.channels);
+    put32(format.rate);
+    put32(format.BytesPerSecond());
+    put16(format.Block());
+    put16(format.bits);
     wave += "data";
     put32(data);
-    wave += std::string(data, static_cast<char>(0x80));
+    // 8-bit samples are unsigned, with silence at 0x80; 16-bit ones are signed.
+    wave += std::string(data, static_cast<char>(format.bits == 8 ? 0x80 : 0));
     std::ofstream(path, std::ios::binary) << wave;
 }
 
@@ -641,6 +660,27 @@
     }
 }
 
+// A sound keeps the format its file names, and a second of it is a second in each.
+TEST_F(DispatchMedia, SoundsKeepTheFormatOfTheirFile) {
+    for (const WaveFormat &format : kWaveFormats) {
+        const std::string file = format.FileName();
+        SCOPED_TRACE(file);
+        WriteWave(File(file), 3, format);
+        ASSERT_TRUE(Play(L"sound:open(name=s, filename=" + std::wstring(file.begin(), file.end()) +
+                         L")\n"));
+        Frames(2);
+        qorv::Sound *sound = player_->getSoundByname("s");
+        ASSERT_NE(sound, nullptr);
+        ASSERT_TRUE(sound->IsDataLoaded());
+        EXPECT_EQ(sound->GetFrequency(), format.rate);
+        EXPECT_EQ(sound->GetBits(), format.bits);
+        EXPECT_EQ(sound->GetChannels(), format.channels);
+        EXPECT_EQ(qorv::Sound::GetSoundController()->GetMaxPosition(sound->GetBufferNumber()),
+                  3u * format.BytesPerSecond());
+        EXPECT_NEAR(sound->PlaySeconds(1.0f, 2.0f, 1), 1.0, 0.01);
+    }
+}
+
 TEST_F(DispatchMedia, SoundFadeTimeAndSpeed) {
     WriteWave(File("long.wav"), 10);
     const struct {
@@ -661,19 +701,25 @@
 }
 
 TEST_F(DispatchMedia, SoundTimesAreSecondsAndStopAllNeedsNoSound) {
-    WriteWave(File("long.wav"), 40);
-    ASSERT_TRUE(Play(L"sound:open(name=s, filename=long.wav)\n"
-                     L"sound:play(name=s, from=30f)\n"
-                     L"sound:stop(name=all)\n"));
-    Frames(2);
-    qorv::Sound *sound = player_->getSoundByname("s");
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(sound->GetStartOffset(), 30u * 8000u);
-    EXPECT_EQ(sound->GetStatus(), qorv::E_SOUND_STATUS_PLAY);
-    Frames(1);
-    EXPECT_EQ(sound->GetStatus(), qorv::E_SOUND_STATUS_STOP);
-    EXPECT_EQ(player_->getSoundByname("all"), nullptr);
-    EXPECT_EQ(access_->Sounds().size(), 1u);
+    for (const WaveFormat &format : kWaveFormats) {
+        // A file for each format: the sound of the play before may still read its own.
+        const std::string file = format.FileName();
+        SCOPED_TRACE(file);
+        WriteWave(File(file), 40, format);
+        ASSERT_TRUE(Play(L"sound:open(name=s, filename=" + std::wstring(file.begin(), file.end()) +
+                         L")\n"
+                         L"sound:play(name=s, from=30f)\n"
+                         L"sound:stop(name=all)\n"));
+        Frames(2);
+        qorv::Sound *sound = player_->getSoundByname("s");
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->GetStartOffset(), 30u * format.BytesPerSecond());
+        EXPECT_EQ(sound->GetStatus(), qorv::E_SOUND_STATUS_PLAY);
+        Frames(1);
+        EXPECT_EQ(sound->GetStatus(), qorv::E_SOUND_STATUS_STOP);
+        EXPECT_EQ(player_->getSoundByname("all"), nullptr);
+        EXPECT_EQ(access_->Sounds().size(), 1u);
+    }
 }
 
 TEST_F(DispatchMedia, PlayFileTwiceMakesOneSoundNamedByTheFileText) {
@@ -696,11 +742,18 @@
 // A sound is read by what it holds: a good WAVE named .txt, .snd or with no extension plays and
 // holds its wait=yes line as long as it plays, without a word in the log.
 TEST_F(DispatchMedia, AWaveWhateverItsNameIsPlayedAndWaitedFor) {
-    for (const wchar_t *name : {L"beep.txt", L"beep.snd", L"beep"}) {
-        const std::string narrow(name, name + std::wcslen(name));
+    const struct {
+        const wchar_t *name;
+        WaveFormat format;
+    } cases[] = {
+        {L"beep.txt", kPlainWave}, {L"beep.snd", kPlainWave}, {L"beep", kPlainWave},
+        {L"disc.txt", kCdWave},    {L"disc.snd", kCdWave},    {L"disc", kCdWave},
+    };
+    for (const auto &c : cases) {
+        const std::string narrow(c.name, c.name + std::wcslen(c.name));
         SCOPED_TRACE(narrow);
-        WriteWave(File(narrow), 1);
-        ASSERT_TRUE(Play(L"sound:playfile(filename=" + std::wstring(name) +
+        WriteWave(File(narrow), 1, c.format);
+        ASSERT_TRUE(Play(L"sound:playfile(filename=" + std::wstring(c.name) +
                          L", wait=yes)\n"
                          L"captionout()\n"));
         Frames(1);
@@ -727,9 +780,10 @@
 TEST_F(DispatchMedia, TheLongestWaveHoldsNoFrame) {
     const std::uint64_t size = 500ull * 1024 * 1024;
     const std::string path = File("long.wav");
-    WriteWave(path, 1);
+    WriteWave(path, 1, kCdWave);
     {
-        // The 1 s header made to claim a file of `size` bytes of 8-bit silence.
+        // The 1 s header made to claim a file of `size` bytes of CD sound; the zero bytes that
+        // truncate adds are silence in 16-bit samples.
         std::FILE *file = std::fopen(path.c_str(), "r+b");
         ASSERT_NE(file, nullptr);
         const std::uint32_t riff = static_cast<std::uint32_t>(size - 8);
